The settings screen has two rows that ask before they act: contact us, which dials the service number, and clear cache, which empties the Caches folder. Both questions offer the same two buttons on the same screen, yet the tests treat each row as if the other did not exist. An answer that ran the wrong action, after a cancelled or failed call for instance, would go unnoticed, and the user would lose files or place a call by mistake. Please cover the two questions answered one after the other on one screen, including after a call that cannot be made.

The contact row and the cache row work alike from the user's side: a tap brings up an alert titled "提示" with "确定" and "取消", and "确定" runs the action. The controller takes both answers in one `clickedButtonAtIndex`, where index 0 either dials or clears, and a member named `_isDialHotLine` records which question is on screen. That state survives from one alert to the next, so this is where a mistake would sit.

The present contact test compares `opened` with the expected `tel://` entry and, at the end, its size with 2. It says nothing about the Caches folder. If agreeing to the call also emptied the folder, all those checks would still hold. In the same way, the cancel step of the cache test looks at `images/thumbs/b.bin` and at the size text, but does not check that nothing was dialled.

The larger gap is order. The contact test taps only row 3 of section 0, so a flag that keeps its old value between two different questions has no chance to show there. The risky sequence is an answered question of one kind followed by a question of the other kind on the same screen object. I want that sequence exercised directly, because extra checks inside the two existing tests cannot reach it.

Take the call question cancelled and then the clearing agreed to. Suppose the flag still said "call" at the second answer. The screen would dial, `opened` would hold one `tel://` entry and the file would stay. Under the present contact test this goes unseen, since it ends its cancel step with `EXPECT_TRUE(opened.empty())` and then taps the contact row again. In the new case the second step expects `opened` to be empty, `a.bin` to be gone and the label to read "0.0 M", so all three checks would fail.

The reverse order matters more, because its failure destroys files. With the clearing cancelled and the call agreed to, the new case expects exactly one `tel://` entry, `a.bin` still in place and the label still at "1.5 M". A stale flag the other way round would give an empty `opened`, a missing file and "0.0 M". The alert text alone would not reveal this, since the message can be right while the action behind the button is wrong.

I write the orders as data, a list of answers per case, and run them through one parameterised test. The file already does this for the web pages with `PageCase`, so the shape is familiar. Separate tests for each order would repeat the same tap, alert check and button press, and the expected state would be worked out by hand in each of them.

Inside the loop the test keeps its own expectation: a list of dialled addresses and a flag for whether the file is still there. Each agreed answer changes at most one of the two, and a cancelled answer changes neither. After each step both are compared, so a wrong action is reported at the step that caused it. `SCOPED_TRACE` names the question and the answer, which saves counting loop rounds in a failure message.

Four orders seem enough. Two begin with a cancelled question and go on to the other one agreed to, and these catch a flag that is cleared only when an action runs. The third agrees to a call, a clearing and another call, so the state has to switch both ways. The fourth clears first, then cancels a call and clears again. That last step runs on an empty folder, which must still ask, dial nothing and show "0.0 M".

The file used there is 1572864 bytes, the total that the cache test already expects to read as "1.5 M", so I rely on no new rounding. Clearing starts a background measurement, hence each step calls `waitForCacheSize` and lays out the window before it reads the label. The steps that clear nothing wait as well. The cancel step of the cache test already waits the same way, and it would also expose a clearing that should not have started.

A call that cannot be made adds a third alert. When the opener refuses, the notice has its own "确定", and the contact test presses it. If that button reached the same handler after the flag had been reset, it would be taken as consent to clear the cache. The contact test would still see two entries in `opened` and no alert, so it would pass. Checking that `a.bin` survives the notice closes that hole.

I also give this failure its own test, which then taps the cache row. It expects the clearing question with its usual text, agrees, and finds the file gone and `opened` still at one entry. That single entry comes from the refused call, because the opener records an address before it answers. Putting `openerTakes` into the parameterised cases would force every step to cope with an optional extra alert, so a plain test reads better.

Several places now ask whether a file lies in the Caches folder, so a small helper, `cached`, takes the relative path and answers that. The existing check on `images/thumbs/b.bin` uses it too and keeps its meaning. Right after it I add a check that `opened` is empty, since cancelling the clearing must not dial either.

In the contact test I fill the folder with one small file before the screen opens, and look for it after the call that was taken and again at the end. The size there is unimportant, because that test does not read the label. Every existing check in it stays as it is.

All of this should pass with the program as it stands, because the header describes the flag as telling which alert is up, and the handler probably relies on it being set at each tap. The only thing I infer rather than know is that the notice about the failed call does not answer to the screen at all. That the contact test sees no second dialling after its "确定" fits this. The comment at the top of the file also gains a sentence on why tests of one row look at the other's effect.

@@ -5,7 +5,8 @@
  * measurement. State that outlasts the screen, such as the stored "notion", the chat's push
  * options and the Caches folder, is prepared before the screen is opened and read back after the
  * taps. Clearing the cache starts another background measurement, so those tests wait again before
- * they read the size.
+ * they read the size. The contact row and the cache row ask with the same two buttons, so the tests
+ * of these questions also check that the other row's action has not run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
             // Only the number of bytes matters, so the content is one repeated letter.
             ASSERT_TRUE(core::files::writeAtomically(path.string(), std::string(bytes, 'x')));
         }
+    }
+    // Whether that file (relative path) lies in the Caches folder.
+    static bool cached(const std::string& name) {
+        return fs::exists(fs::path(core::AppHome::caches()) / name);
     }
     std::string barTitle() {
         auto* label = dynamic_cast<ui::Label*>(nav->navigationBar().titleView());
@@ -182,7 +187,8 @@
     pressAlertButton("取消");
     // Had cancelling started any background work, it would be finished before the checks.
     waitForCacheSize();
-    EXPECT_TRUE(fs::exists(fs::path(core::AppHome::caches()) / "images/thumbs/b.bin"));
+    EXPECT_TRUE(cached("images/thumbs/b.bin"));
+    EXPECT_TRUE(opened.empty()) << "and nobody is called";
     EXPECT_EQ(sizeLabel().text(), "1.5 M");
 
     tapRow(1, 0);
@@ -286,6 +292,8 @@
                          });
 
 TEST_F(SystemSettingTest, ContactUsAsksThenDialsTheConfiguredNumber) {
+    // Something that a call taken for a clearing would delete.
+    fillCaches({{"a.bin", 1024}});
     openSettings();
     tapRow(0, 3);
     ASSERT_TRUE(checkedAlert("提示", "确定要拨打我们的客服电话吗?", {"确定", "取消"}));
@@ -297,6 +305,7 @@
     pressAlertButton("确定");
     // Comparing the whole list also shows that the cancelled first try left nothing in it.
     EXPECT_EQ(opened, std::vector<std::string>{std::string("tel://") + kServicePhone});
+    EXPECT_TRUE(cached("a.bin")) << "a call leaves the cache alone";
     EXPECT_FALSE(shownAlert());
 
     // Nothing on this computer dials: the user is told the number instead.
@@ -314,7 +323,82 @@
     // One entry from the call that was taken and one from the refused call, which the opener
     // records before it answers.
     EXPECT_EQ(opened.size(), 2u);
-}
+    // The notice has a "确定" too, which must not count as agreeing to clear the cache.
+    EXPECT_TRUE(cached("a.bin"));
+}
+
+TEST_F(SystemSettingTest, AfterACallThatCannotBeMadeTheCacheRowStillClears) {
+    fillCaches({{"a.bin", 1024}});
+    openerTakes = false;
+    openSettings();
+    tapRow(0, 3);
+    // The first press agrees to the call, the second closes the notice that it failed.
+    pressAlertButton("确定");
+    pressAlertButton("确定");
+    ASSERT_FALSE(shownAlert());
+
+    tapRow(1, 0);
+    ASSERT_TRUE(checkedAlert("提示", "确实要删除缓存么", {"确定", "取消"}));
+    pressAlertButton("确定");
+    waitForCacheSize();
+    EXPECT_FALSE(cached("a.bin"));
+    EXPECT_EQ(opened.size(), 1u) << "only the refused call, not a second try";
+}
+
+// The two rows that ask before they act.
+enum class Question { Call, Clear };
+
+struct Answer {
+    Question question;
+    bool agreed;
+};
+
+struct QuestionsCase {
+    const char* name;
+    std::vector<Answer> answers;
+};
+
+// Runs once for each order of answers, all given on one and the same screen.
+class SettingsQuestionsTest : public SystemSettingTest,
+                              public ::testing::WithParamInterface<QuestionsCase> {};
+
+TEST_P(SettingsQuestionsTest, AnAnswerRunsOnlyTheActionItsOwnQuestionNamed) {
+    fillCaches({{"a.bin", 1572864}});
+    openSettings();
+    // What the answers so far should have led to.
+    std::vector<std::string> dialled;
+    bool kept = true;
+    for (const Answer& answer : GetParam().answers) {
+        const bool call = answer.question == Question::Call;
+        SCOPED_TRACE(std::string(call ? "call" : "clear") + (answer.agreed ? ", agreed" : ", cancelled"));
+        tapRow(call ? 0 : 1, call ? 3 : 0);
+        ASSERT_TRUE(checkedAlert("提示", call ? "确定要拨打我们的客服电话吗?" : "确实要删除缓存么",
+                                 {"确定", "取消"}));
+        pressAlertButton(answer.agreed ? "确定" : "取消");
+        EXPECT_FALSE(shownAlert());
+        // Waited for after a call as well, so that a clearing started by mistake would show.
+        waitForCacheSize();
+        window->layoutIfNeeded();
+
+        if (answer.agreed && call) dialled.push_back(std::string("tel://") + kServicePhone);
+        if (answer.agreed && !call) kept = false;
+        EXPECT_EQ(opened, dialled);
+        EXPECT_EQ(cached("a.bin"), kept);
+        EXPECT_EQ(sizeLabel().text(), kept ? "1.5 M" : "0.0 M");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SettingsQuestionsTest,
+    ::testing::Values(
+        QuestionsCase{"CancelledCallThenClear", {{Question::Call, false}, {Question::Clear, true}}},
+        QuestionsCase{"CancelledClearThenCall", {{Question::Clear, false}, {Question::Call, true}}},
+        QuestionsCase{"CallClearCall",
+                      {{Question::Call, true}, {Question::Clear, true}, {Question::Call, true}}},
+        // The last clearing finds the folder empty already.
+        QuestionsCase{"ClearCancelledCallClear",
+                      {{Question::Clear, true}, {Question::Call, false}, {Question::Clear, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSettingTest, FeedbackOpensTheFeedbackScreen) {
     openSettings();
